When a threaded ring test fails, its output hides the cause. One repeated item makes the send test print a failure for every later item, and one out-of-order item ends the latest-ring reader early, so the totals fail too. Failures should show the first bad item and meaningful totals.

The sender thread runs `EXPECT_EQ(v, expected)` on each entry and increments `expected` whatever the result. That is right for progress, because the writer waits for room, but it is poor for reading. Suppose the ring hands over 4 twice, so the sequence is 0 to 4, then 4, 5, 6. From `expected` 5 onwards each comparison fails, which gives 199,995 messages for one fault. The latest-ring reader has the opposite problem. Its `ASSERT_TRUE` returns from the thread's lambda at the first item that is not larger than `last`, before `++taken`. The writer goes on without a reader, so the checks on `taken + dropped` and `ring.count()` fail as well and suggest lost items.

I want both threads to go on after a bad item, report the first one in full and count the rest. The sender then prints one message, "item 4 instead of 5", with its place in the batch, and a final check that shows 199,995 mismatches. The count is worth having because it separates one corrupted entry from a shifted sequence. Changing the sender to an `ASSERT` would also cut the noise, but the writer would then spin forever on `has_room()`. Changing the reader to a plain `EXPECT_TRUE` would keep it running, but a badly broken ring could flood the output there too.

For the reader, take depth 3 and the value 9 arriving after 10 early in the run. Today the 9 is taken but not counted, and three items stay in the ring at the end, so the sum is 199,996 instead of 200,000. With the reader going on, the order failure appears with the number of items taken before it, and the totals fail only if they are wrong themselves. The sum check also prints `taken` and `dropped` separately, since the sum alone does not say which side is off.

The conditions stay as strict as before: any `v != expected`, and any `v <= last` after the first item, still fails the test. `last` still follows the item just taken, so one step backwards counts once. If fewer entries than `kItems` ever reach the sender, its loop still does not end, as today, but the first mismatch is printed as soon as it is found. On a correct ring both counters stay 0 and nothing new is printed.

@@ -31,16 +31,21 @@
     ring.init(8, sizeof(uint64_t));
     std::thread sender([&] {
         uint64_t expected = 0;
+        uint64_t mismatches = 0; // one repeated item puts every later one out of place
         while (expected < kItems) {
             const size_t n = ring.count();
             for (size_t i = 0; i < n; ++i) {
                 uint64_t v = 0;
                 std::memcpy(&v, ring.peek(i), sizeof v);
-                EXPECT_EQ(v, expected) << "at " << i << " of " << n; // goes on: the writer waits for room
+                // Reports the first mismatch and goes on: the writer waits for room.
+                if (v != expected && ++mismatches == 1) {
+                    ADD_FAILURE() << "item " << v << " instead of " << expected << ", at " << i << " of " << n;
+                }
                 ++expected;
             }
             ring.give_back(n);
         }
+        EXPECT_EQ(mismatches, 0u) << "of " << kItems << " items";
     });
     ItemBuffer buf(sizeof(uint64_t));
     for (uint64_t v = 0; v < kItems;) {
@@ -97,15 +102,20 @@
         ItemBuffer out(sizeof(uint64_t));
         uint64_t last = 0;
         bool first = true;
+        uint64_t out_of_order = 0;
         for (;;) {
             const bool finished = done.load();
             if (ring.pop(out)) {
                 const uint64_t v = value_of(out);
-                ASSERT_TRUE(first || v > last) << v << " after " << last;
+                // Reports the first one and goes on: the totals below need every item.
+                if (!first && v <= last && ++out_of_order == 1) {
+                    ADD_FAILURE() << v << " after " << last << ", with " << taken << " taken before";
+                }
                 last = v;
                 first = false;
                 ++taken;
             } else if (finished) {
+                EXPECT_EQ(out_of_order, 0u) << "of " << taken << " taken";
                 return;
             }
         }
@@ -118,7 +128,7 @@
     }
     done.store(true);
     reader.join();
-    EXPECT_EQ(taken + dropped, kItems);
+    EXPECT_EQ(taken + dropped, kItems) << taken << " taken, " << dropped << " dropped";
     EXPECT_EQ(ring.count(), 0u);
 }
 
